Text coloured by a device is only made readable against the view's own background. When the device also sets a background, its base colours are still tuned for the view. The view's own text colour is not adjusted at all, so white text vanishes on a light block. Inverse text on a directly chosen colour and faint text have the same problem. Text should stand out from what is really behind it, and faint text should fade without disappearing. On mid-tone backgrounds a colour should not jump from dark to light when a small shift is enough. Combinations that already read well should keep their colours.

The weak point is in `format`. It resolves the foreground with `&base`, which is the view's background, and only then works out `back`, the colour that the device may have set behind the text. A base colour is therefore tuned for a background that is not there whenever the device sets one of its own.

Bright white on a device background of (0, 0, 255), in a white view, shows the effect. Today `readable` darkens the white until it reaches 3:1 on the white base, which ends at about 146 in each channel. On the blue that is really behind it, this grey has a contrast of about 2.7, while the untouched white would have about 8.6. The adjustment makes the text worse than if it had done nothing.

The second case is a device that sets only a background. `format` then sets no foreground, because `foreground.kind` is `Default`, and the text keeps the view's colour. In a dark view with white text, a background of (238, 238, 238) gives a contrast of roughly 1.2, which nobody can read. The device cannot know what text colour the view uses, so the view has to deal with this.

Inverse has a mirror image of that problem. With a directly chosen foreground and a default background, the swap turns the foreground into the block and draws the letters in the view's base colour. If the chosen colour is white and the view is white, the letters are white on white. An ordinary base colour escapes this, since it has already been moved away from `base`, and contrast is the same in both directions.

The main fix is a matter of order: I resolve `back` first and pass it to `resolve` as the colour behind the foreground. When the device sets no background, `back` is `base`, so the foreground gets the same reference as before. The pointer parameter of `resolve` then no longer always means the view's background, so I rename it to `behind` and correct the comment. Its type stays as it is, so the declaration in the header still matches.

For the view's own colours I call `readable` in two situations: default text on a device background, and the default background used as letters under inverse. I do not put this into the fallback of `resolve`, because that would also touch the view's text on the view's own base. That pair belongs to the palette and is not ours to correct.

Indexed colours from 16 upwards and RGB colours in front stay as the device chose them, also on a device background. It would be possible to push every foreground through `readable`, but the comment on `resolve` states this distinction on purpose. Somebody who sends an exact colour expects to see that colour, and I see no reason to overturn that here.

Device backgrounds make a weakness of `readable` matter more. It picks the direction from the background alone, with a luminance threshold of 0.18. View backgrounds are mostly close to white or black, where only one direction can work, but a device often uses mid-tones. Take (40, 40, 40) on (205, 0, 0): the contrast is about 2.5 and the red lies below the threshold, so the loop lightens the dark grey through the whole range to (200, 200, 200).

Dark text that turns light grey is a surprising result when darkening it to about 22 in each channel already gives 3:1. So `readable` first tries the side of the background on which the colour already lies, and tries the other side only if the first attempt falls short. The second attempt starts again from the original colour, so a failed first attempt leaves no trace in the result.

This also settles which existing results can move. Below a background luminance of 0.1 even black cannot reach 3:1, and above 0.3 even white cannot. Outside that band one direction always fails, and the one that remains is the one the old threshold chose, with the same step sizes and the same limit of 20 steps. The terminal view and the receive view also call these functions directly with their base colour, so they notice a difference only if that base is a mid-tone.

Faint text needs its own rule. Today it is the plain average of front and back. Bright cyan in a white view is first darkened to about (0, 146, 146), and the average with white is about (127, 200, 200), with a contrast of around 1.9. Requiring 3:1 here would be wrong, because a colour that has only just reached 3:1 could then hardly fade, and faint would look like normal text.

I therefore use a lower floor of 2:1 for faint text. The blend starts at half, exactly as now, and takes ten per cent less of the background each time until the floor is met. For the cyan, a share of 40 per cent gives about (102, 189, 189) and a contrast of about 2.2. Black on white still becomes (127, 127, 127), because the integer arithmetic at 50 per cent equals the old average. If no blend reaches the floor, the front colour is used without fading.

One detail is when to set the foreground. A background on its own leaves the foreground unset today, and I want to keep that wherever the view's text is already readable on it, so that the format carries no needless property. Comparing `front` with `text` does this: `readable` returns the colour unchanged when it already stands out, and the property is then written only when there is something to correct.

Tests should pin down bright white on (0, 0, 255) in a white view, which must stay pure white, and white view text on (238, 238, 238), which must be darkened to at least 3:1. They should also cover inverse white in a white view, dark grey on red staying dark, and faint cyan keeping at least 2:1. A last check should confirm that a background on which the view's text already reads well leaves the foreground property unset.

@@ -15,6 +15,16 @@
     qRgb(92, 92, 255),   qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+// The contrast that large text needs, and the least that faint text keeps: it is meant to
+// recede, not to vanish.
+const double readableContrast = 3.0;
+const double faintContrast = 2.0;
+
+// Enough steps to bring any colour close to black, or to white.
+const int maxSteps = 20;
+
+enum class Direction { Darker, Lighter };
+
 double luminance(const QColor &colour)
 {
     auto channel = [](double c) {
@@ -31,27 +41,74 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+bool standsOut(const QColor &colour, const QColor &background, double contrast)
+{
+    return contrastRatio(colour, background) >= contrast;
+}
+
+QColor stepped(const QColor &colour, Direction direction)
+{
+    if (direction == Direction::Darker) {
+        return colour.darker(115);
+    }
+    // Lighter by adding to every channel: scaling them cannot lift black.
+    return QColor(qMin(255, colour.red() + 20), qMin(255, colour.green() + 20),
+                  qMin(255, colour.blue() + 20));
+}
+
+// The colour moved one way until it is readable on the background. It may fall short: on a
+// dark background not even black is dark enough, on a light one not even white light enough.
+QColor moved(QColor colour, const QColor &background, Direction direction)
+{
+    for (int step = 0;
+         step < maxSteps && !standsOut(colour, background, readableContrast); ++step) {
+        colour = stepped(colour, direction);
+    }
+    return colour;
+}
+
+// The front colour with `share` per cent of the back one in it.
+QColor mixed(const QColor &front, const QColor &back, int share)
+{
+    auto channel = [share](int f, int b) { return (f * (100 - share) + b * share) / 100; };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// Faint text is halfway to what is behind it, or less far where it would be lost there.
+QColor faded(const QColor &front, const QColor &back)
+{
+    for (int share = 50; share > 0; share -= 10) {
+        const QColor colour = mixed(front, back, share);
+        if (standsOut(colour, back, faintContrast)) {
+            return colour;
+        }
+    }
+    return front;
+}
+
 } // namespace
 
 // A device picks its colours for the dark background of a terminal: yellow or white text on a
 // white view, or black on a black one, would be unreadable. The colour keeps its hue and is
 // made darker or lighter until it stands out from the background as large text needs (3:1).
+// The background is the view's own, or the one that the device has set behind the text.
 QColor DeviceColours::baseColour(int index, const QColor &background)
 {
     return readable(QColor::fromRgb(baseColours[qBound(0, index, 15)]), background);
 }
 
+// A colour stays on its own side of the background if it can: dark text on a mid-tone gets
+// darker rather than light. Only where that side has no room does it go to the other one.
 QColor DeviceColours::readable(QColor colour, const QColor &background)
 {
-    const bool lightBackground = luminance(background) > 0.18;
-    for (int step = 0; step < 20 && contrastRatio(colour, background) < 3.0; ++step) {
-        // Lighter by adding to every channel: scaling them cannot lift black.
-        colour = lightBackground ? colour.darker(115)
-                                 : QColor(qMin(255, colour.red() + 20),
-                                          qMin(255, colour.green() + 20),
-                                          qMin(255, colour.blue() + 20));
-    }
-    return colour;
+    const bool lighter = luminance(colour) > luminance(background);
+    const QColor sameSide =
+        moved(colour, background, lighter ? Direction::Lighter : Direction::Darker);
+    if (standsOut(sameSide, background, readableContrast)) {
+        return sameSide;
+    }
+    return moved(colour, background, lighter ? Direction::Darker : Direction::Lighter);
 }
 
 QColor DeviceColours::indexedColour(int index)
@@ -156,14 +213,14 @@
         && !faint && !italic && !underline && !strikeOut && !inverse;
 }
 
-// A base colour in front is made readable on the view's background, `base`; every other
-// colour is as the device chose it.
-QColor DeviceColours::resolve(const Colour &colour, const QColor &fallback, const QColor *base)
+// A base colour in front is made readable on the colour `behind` it; every other colour is as
+// the device chose it. A background has nothing behind it: null.
+QColor DeviceColours::resolve(const Colour &colour, const QColor &fallback, const QColor *behind)
 {
     switch (colour.kind) {
     case Colour::Indexed:
-        return base && colour.value < 16 ? baseColour(int(colour.value), *base)
-                                         : indexedColour(int(colour.value));
+        return behind && colour.value < 16 ? baseColour(int(colour.value), *behind)
+                                           : indexedColour(int(colour.value));
     case Colour::Rgb:
         return QColor::fromRgb(colour.value);
     case Colour::Default:
@@ -172,25 +229,36 @@
     return fallback;
 }
 
+// The device does not know the view's own two colours. Where one of them meets a colour that
+// the device has set, the view's one gives way until the text can be read.
 QTextCharFormat DeviceColours::format(const QColor &text, const QColor &base) const
 {
     QTextCharFormat format;
     if (isPlain()) {
         return format;
     }
-    QColor front = resolve(foreground, text, &base);
+    const bool deviceFront = foreground.kind != Colour::Default;
+    const bool deviceBack = background.kind != Colour::Default;
     QColor back = resolve(background, base, nullptr);
+    QColor front = resolve(foreground, text, &back);
+    if (deviceBack && !deviceFront) {
+        front = readable(front, back);
+    }
     if (inverse) {
         std::swap(front, back);
+        if (deviceFront && !deviceBack) {
+            // The letters are now in the view's background colour, on the device's colour.
+            front = readable(front, back);
+        }
     }
     if (faint) {
-        front = QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
-                       (front.blue() + back.blue()) / 2);
-    }
-    if (foreground.kind != Colour::Default || inverse || faint) {
+        front = faded(front, back);
+    }
+    // The view's text colour is left unset where it can be read as it is.
+    if (deviceFront || inverse || faint || front != text) {
         format.setForeground(front);
     }
-    if (background.kind != Colour::Default || inverse) {
+    if (deviceBack || inverse) {
         format.setBackground(back);
     }
     if (bold) {
